The full-disk copy test only makes the copy fail before it starts, so its check for leftover temporary files proves nothing. Cover a disk that is full when data is being written: same error text, target kept, no stray file, and no injected failure reaching later tests.

The ENOSPC case makes `CopyFileOrRaise` fail through `HostFile::setInjector`. The file layer asks that injector before a copy begins, so the copy returns its error without writing a byte. The target still reads "old", but no temporary file has existed, and the search for names containing ".tmp" finds an empty list whether or not cleanup works.

`HostFile` also offers `setWriteInjector`, which is asked before each chunk that a copy writes and receives the path of the file being written. That is the right place to simulate a full disk. I prefer it to really filling a disk, which would depend on the machine. The early refusal is still a valid case, so I keep it and add the write failure after it. `setInjector(nullptr)` has to come first, otherwise the early error would hide the new one.

The source a.txt holds the six bytes of "source". With the first injector, a replacing copy onto full.txt raises the ENOSPC text before any write. With the write injector, the same call should raise the same text, but at its first chunk, and the path recorded by the lambda shows that a write was reached. The test should pin down that this path is not empty and differs from the target, so that a copy writing straight into full.txt does not pass. It should also check that full.txt still reads "old". For the leftovers I compare the directory listing from before and after the copy, hidden files included, because that check does not depend on how a temporary file is named.

The fixture's `TearDown` resets only the first injector. A write injector left in place would make later copies fail, and here it would also hold a reference to a local `QString` that no longer exists. `TearDown` therefore has to clear both, even when a test stops midway, and the comments that speak of a single injector have to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the path-joining, copy and size helpers against host files that WinPath maps from Windows
  * paths. Before each file test, the fixture rebuilds C:\logs with a single six-byte a.txt. After
- * each one, it clears the HostFile failure injector so an injected error never reaches a later
+ * each one, it clears both HostFile failure injectors so an injected error never reaches a later
  * test. Every failure is checked as the Message of the Exception raised, which must equal the
  * system's strerror text for the expected errno.
  */
@@ -56,8 +56,12 @@
         QDir(host("C:\\logs")).removeRecursively();
         TestFiles::writeBytes(host("C:\\logs\\a.txt"), "source");
     }
-    // The injector outlives the test, so it is reset here even when a test fails midway.
-    void TearDown() override { HostFile::setInjector(nullptr); }
+    // The injectors outlive the test, so both are reset here even when a test fails midway.
+    void TearDown() override
+    {
+        HostFile::setInjector(nullptr);
+        HostFile::setWriteInjector(nullptr);
+    }
 };
 
 } // namespace
@@ -137,6 +141,23 @@
     EXPECT_EQ(TestFiles::readBytes(host("C:\\logs\\full.txt")), "old");
     // The failed copy may leave no entry whose name contains ".tmp", hidden entries included.
     EXPECT_EQ(QDir(host("C:\\logs")).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
+
+    // That error came before the copy started. Now the copy runs and its first write fails, so there
+    // is a temporary file to clean up.
+    HostFile::setInjector(nullptr);
+    const QStringList before = QDir(host("C:\\logs")).entryList(QDir::Hidden | QDir::Files);
+    QString written;
+    HostFile::setWriteInjector([&written](const QString& path, qint64, qint64) {
+        written = path;
+        return ENOSPC;
+    });
+    EXPECT_EQ(raised([] { CopyFileOrRaise("C:\\logs\\a.txt", "C:\\logs\\full.txt", true); }),
+              systemText(ENOSPC));
+    // A write was reached, and it went to another file than the target.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, host("C:\\logs\\full.txt"));
+    EXPECT_EQ(TestFiles::readBytes(host("C:\\logs\\full.txt")), "old");
+    EXPECT_EQ(QDir(host("C:\\logs")).entryList(QDir::Hidden | QDir::Files), before);
 }
 
 TEST_F(ZorToolsFiles, FileSizeOfIsZeroOnEveryFailure)
